Starting an exported program reads its payload directory inefficiently. The trailer walk asks the unbuffered file separately for each name length, name, size and offset, and Run goes through the whole walk twice before the first entry is extracted. With a full table of 256 entries that is about two thousand tiny reads at start-up, which is slow on network or cold storage. Fetching the directory should take the same small number of reads however many entries it has, and Run should walk it once. Result codes, messages, extraction order and what ExtractAll promises its callers must stay as they are.

The cost sits in two places that multiply each other. Inside ReadTrailer, the loop makes four separate calls per directory record: ReadUInt32At for the name length, ReadAt for the name, then ReadUInt32At for the size and for the offset. Around it, Run calls ReadPayload to choose a message and then calls ExtractAll, which begins with a ReadPayload of its own.

CFile is an unbuffered file, so nothing underneath merges these requests. Each ReadAt call takes an absolute position, so it probably seeks before it reads. A directory of 256 records therefore needs 1024 calls in one walk and 2048 in one Run, and most of them fetch just four bytes. On a warm local disk this hardly matters, but on a network share each small request can cost a round trip.

The format allows something better. A record is three 32-bit integers plus a name, and the loop refuses a nameLength above kPayloadMaxNameLength, which is 999. A record that passes is therefore at most 1011 bytes long. Once the count is known, the whole directory must lie within count times 1011 bytes in front of the eight bytes that hold the count and the magic. I can fetch that stretch in one request and take it apart in memory.

The stretch may be larger than what the file has in front of those eight bytes, so I take the smaller of the two with std::min. The count has already been checked against kPayloadMaxEntries at that point, which limits the block to 258816 bytes. That is a modest temporary buffer even in the worst case, and a program with one entry asks for 1011 bytes at most.

For the walk itself I want a small helper that owns the block and remembers how many bytes are left in front of the current position. I call it BackwardBlock. TakeBytes steps back over a field and answers null when too little is left, and TakeUInt32 builds on it. This replaces the conditions that advance d, compare it with length and read from the file in a single expression. Those are correct, but they are hard to follow.

The bounds decisions have to come out the same. Today a field is refused when d, the distance from the end of the file, exceeds length. If the block is cut short by the start of the file, running out of block is exactly that condition. If it is cut at count times 1011 instead, the records cannot run past it, because the name length is checked before the name is taken. Both limits therefore lead to kPayloadDamaged in the same cases as before.

A small file shows this. Take a 100-byte blob, one record for a.kvd and the eight closing bytes, which makes 125 bytes. The present loop moves d through 12, 17, 21 and 25 and so reads at positions 113, 108, 104 and 100. The new code loads the smaller of 117 and 1011 bytes, which is 117 bytes from position 0. It then steps back to 113, 108, 104 and 100 inside the block, so the name, size and offset are identical.

A damaged file shows the other side. Suppose a file is just eight bytes long, with a count of 1 and the right magic. Today d becomes 12, which is above 8, and the answer is kPayloadDamaged. With the block, zero bytes lie in front of the count, so the load succeeds without reading anything. The first TakeUInt32 then finds nothing left, and the answer is again kPayloadDamaged.

An empty name needs a moment of care, because TakeBytes uses null to signal failure. A name of length 0 is taken after its four-byte length, so the block holds bytes and the returned pointer is not null. The CString constructor that takes a pointer and a length accepts NUL bytes, so IsPlainPayloadName still receives the name exactly as it is stored.

The byte order logic is now needed for bytes in memory as well as for bytes in the file. I move it into DecodeUInt32 and let ReadUInt32At call it, so the remark about widening the top byte stays beside the one expression it explains. The count in front of the magic can keep using ReadUInt32At. One read there does not grow with the number of entries.

For the second walk, the obvious idea is to make ExtractAll skip its ReadPayload when the table is already filled. I reject that, because ExtractAll promises to read the trailer of the remembered path again, and a caller may rely on it when the file has changed since. Instead I put the open call and the extraction loop into a local function, ExtractEntries. ExtractAll calls it after its own read, and Run calls it after the read it has already made. It needs nothing beyond the public ExtractEntry, GetCount and GetEntry, so the class keeps its declaration.

Run must keep the result of its single ReadPayload, because a refused trailer now has to be stopped explicitly. Today ExtractAll reads such a trailer again and gives up. With the result at hand, Run extracts only after kPayloadSuccess, and otherwise the list stays empty. I leave the folder preparation ahead of that check, because GetAppDataFolder creates a missing folder and a start without a payload should keep that effect.

There is one trade-off. When names are short, the block also covers some blob bytes in front of the directory, so a disk error there would surface while the directory is being read. It would then refuse the whole payload instead of spoiling one entry. I accept this, because it takes failing storage within a few hundred kilobytes of the end of the file. The alternative, growing the block step by step, would bring back reads that depend on the number of entries.

Tests should pin equivalence first: a full table of 256 entries with names of 999 bytes, an entry with an empty name, a count that promises more records than the file holds, and a name length of 1000. Each should give the same code and the same entries as today. A Run over several schematics should still list them from the last entry to the first, and ExtractAll should still notice a file that was replaced after ReadPayload.

@@ -6,6 +6,7 @@
 #include "platform/file/MemFile.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 {
 // Reads the payload directory from the end of a program file backwards, checks it against the file
 // length, then fetches entries by their offsets. Run drives the work: ReadPayload decides which
-// message to show, then ExtractAll reads the trailer once more and passes each entry to
+// message to show, then ExtractEntries passes each entry of an accepted trailer to
 // ExtractEntry, which keeps schematics and icon bytes in memory and hands libraries to
 // WriteLibrary. These steps share the entry table and its count, which stay filled only after a
 // trailer passed whole, so a successful read must come before extraction.
@@ -36,15 +37,79 @@
     return true;
 }
 
+uint32_t DecodeUInt32(const uint8_t* pBytes)
+{
+    // The lowest byte comes first: 01 02 00 00 gives 513. The top byte is widened before its shift
+    // because 128 or more, moved up 24 bits, does not fit a signed int.
+    return pBytes[0] | (pBytes[1] << 8) | (pBytes[2] << 16) | (static_cast<uint32_t>(pBytes[3]) << 24);
+}
+
 bool ReadUInt32At(CFile& file, uint64_t pos, uint32_t& value)
 {
     uint8_t bytes[4];
     if (!ReadAt(file, pos, bytes, sizeof bytes))
         return false;
-    // The lowest byte comes first: 01 02 00 00 gives 513. The top byte is widened before its shift
-    // because 128 or more, moved up 24 bits, does not fit a signed int.
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    value = DecodeUInt32(bytes);
     return true;
+}
+
+// A stretch of a file that is read in one go and then taken apart in memory, field by field, from
+// its end towards its start.
+class BackwardBlock
+{
+public:
+    // Reads the count bytes in front of position end, which must not be below count; false when
+    // the file holds fewer.
+    bool Load(CFile& file, uint64_t end, size_t count)
+    {
+        m_bytes.resize(count);
+        m_left = count;
+        return ReadAt(file, end - count, m_bytes.data(), count);
+    }
+
+    // Steps back over count bytes and answers the first of them, valid as long as the block; null
+    // when fewer are left.
+    const uint8_t* TakeBytes(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        m_left -= count;
+        return m_bytes.data() + m_left;
+    }
+
+    bool TakeUInt32(uint32_t& value)
+    {
+        const uint8_t* pBytes = TakeBytes(sizeof value);
+        if (pBytes == nullptr)
+            return false;
+        value = DecodeUInt32(pBytes);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_left = 0;      // bytes in front of the field taken last
+};
+
+// Extracts the entries that extractor has read from the trailer of path, from the last down to the
+// first, and calls progress (when given) after each. kPayloadEntryCannotOpen,
+// kPayloadEntryIncomplete when an entry failed, else kPayloadSuccess.
+int ExtractEntries(PayloadExtractor& extractor, const CString& path, const CString& targetFolder,
+                   PayloadExtractor::ProgressCallback progress, void* pUser)
+{
+    CFile file;
+    if (!file.Open(path, kReadFlags))
+        return kPayloadEntryCannotOpen;
+    int result = kPayloadSuccess;
+    for (int n = static_cast<int>(extractor.GetCount()) - 1; n >= 0; --n)
+    {
+        if (extractor.ExtractEntry(file, n, targetFolder) != kPayloadSuccess)
+            result = kPayloadEntryIncomplete;
+        if (progress != nullptr)
+            progress(extractor.GetEntry(n), pUser);
+    }
+    file.Abort();
+    return result;
 }
 }
 
@@ -106,24 +171,26 @@
     if (count > kPayloadMaxEntries)
         return kPayloadDamaged;
 
-    // d: distance from the end of the file, growing as the records are read
-    // from the last one down; each step is checked against the length
-    // before anything is read or allocated.
-    uint64_t d = 8;
-    // With one entry named "a.kvd", d goes from 8 to 12 at the name length, 17 at the name, 21 at
-    // the size and 25 at the offset, where the record starts.
+    // The file is unbuffered, so the directory is fetched with one read: as many bytes in front of
+    // the count as the records can take at most, or all there are. The limit on the count keeps
+    // this block below 256 KB.
+    const uint64_t recordMaxBytes = 3 * sizeof(uint32_t) + kPayloadMaxNameLength;
+    const uint64_t directoryBytes = std::min<uint64_t>(length - 8, count * recordMaxBytes);
+    BackwardBlock directory;
+    if (!directory.Load(file, length - 8, static_cast<size_t>(directoryBytes)))
+        return kPayloadDamaged;
+    // The records are taken from the last one down. One named "a.kvd" gives up 4 bytes for the
+    // name length, 5 for the name, 4 for the size and 4 for the offset, where the record starts.
+    // Running out of bytes means that the record would begin before the file does.
     for (int n = static_cast<int>(count) - 1; n >= 0; --n)
     {
         uint32_t nameLength = 0, size = 0, offset = 0;
-        if ((d += 4) > length || !ReadUInt32At(file, length - d, nameLength) || nameLength > kPayloadMaxNameLength)
+        if (!directory.TakeUInt32(nameLength) || nameLength > kPayloadMaxNameLength)
             return kPayloadDamaged;
-        CString name;
-        if ((d += nameLength) > length || !ReadAt(file, length - d, name.GetBufferSetLength(nameLength), nameLength))
+        const uint8_t* pName = directory.TakeBytes(nameLength);
+        if (pName == nullptr || !directory.TakeUInt32(size) || !directory.TakeUInt32(offset))
             return kPayloadDamaged;
-        if ((d += 4) > length || !ReadUInt32At(file, length - d, size))
-            return kPayloadDamaged;
-        if ((d += 4) > length || !ReadUInt32At(file, length - d, offset))
-            return kPayloadDamaged;
+        const CString name(reinterpret_cast<const char*>(pName), static_cast<int>(nameLength));
         // The sum is made in 64 bits: in 32 bits an offset of 4294967295 plus a size of 2 would
         // wrap to 1 and pass the test.
         if (static_cast<uint64_t>(offset) + size > length || !IsPlainPayloadName(name))
@@ -222,19 +289,7 @@
     const int read = ReadPayload(m_path);
     if (read != kPayloadSuccess)
         return read;
-    CFile file;
-    if (!file.Open(m_path, kReadFlags))
-        return kPayloadEntryCannotOpen;
-    int result = kPayloadSuccess;
-    for (int n = static_cast<int>(m_count) - 1; n >= 0; --n)
-    {
-        if (ExtractEntry(file, n, targetFolder) != kPayloadSuccess)
-            result = kPayloadEntryIncomplete;
-        if (progress != nullptr)
-            progress(m_entries[n], pUser);
-    }
-    file.Abort();
-    return result;
+    return ExtractEntries(*this, m_path, targetFolder, progress, pUser);
 }
 
 PayloadExtractor::FileList PayloadExtractor::Run(const CString& path)
@@ -249,7 +304,8 @@
     m_reported = false;
     // Without the magic the file carries no payload at all (the plain
     // run-time): that is not reported here, the caller says it in its words.
-    switch (ReadPayload(path))
+    const int read = ReadPayload(path);
+    switch (read)
     {
     case kPayloadNothingToDo:
         Report("Nothing to do", MB_OK);
@@ -269,9 +325,11 @@
     // ExtractEntry joins folder and name by plain concatenation, so the separator has to be there.
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
-    // After a refused trailer this reads it again, stops at the same result and leaves the list
+    // The table is still filled from the read above, so the trailer is not walked again as
+    // ExtractAll would do. After a refused trailer there is nothing to extract and the list stays
     // empty.
-    ExtractAll(folder);
+    if (read == kPayloadSuccess)
+        ExtractEntries(*this, path, folder, nullptr, nullptr);
     m_done = true;
     return m_files;
 }
